The control socket flood test reaches the socket through a second name because another user should be unable to use its own name, but it never checks that. Have the test confirm that the other user is denied permission there, since the setup rests on it.

The test links the file from `daemon_client::socket_path()` to `reachable`, sets its mode to 0777 and continues with `name`, the second name. That detour makes sense only if the other user cannot connect by the socket's own name. `socket_path()` is documented as keeping the `run` folder at 0700 for its owner, but nothing in these lines tries the own name as the second user. If that folder became enterable, the setup would carry on unchanged.

I want a real connection attempt made through `other.run`, because comparing the folder's mode bits would only restate how access is meant to be denied. `kFlood` does not suit this. It calls `connect` without catching a failure there, so a denied connection would end it with a traceback and a failed exit. A small separate script that connects once and prints either `connected` or the errno name gives an exact text to compare.

Where the attempt sits matters. A hard link shares its inode, so after the `chmod` of `reachable` the socket is also 0777 under its own name, and its file mode can no longer be the reason for a refusal. The temporary home folder is probably private as well, which would hide the `run` folder's part, so I open it to 0711 first. That grants passage but no listing, and `run` keeps its own mode. The path is well formed and the socket exists, so the expected error is a permission error and not a missing file.

With `run` at 0700, the script prints `EACCES` and the new expectation holds. If `run` were 0755, the same attempt would print `connected` and the test would fail, whereas today neither mode is noticed at this point. Comparing with `EACCES` exactly also keeps `ENOENT` or `ECONNREFUSED` from passing as a denial. A denied attempt never reaches the watcher, so it should add nothing to the refusals the watcher counts for the flood.

@@ -51,6 +51,17 @@
 print(closed, answered)
 )";
 
+// Connects once to the socket file given; prints "connected", or the name of the error met.
+constexpr const char* kConnectOnce = R"(
+import errno, socket, sys
+s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
+try:
+    s.connect(sys.argv[1])
+    print("connected")
+except OSError as e:
+    print(errno.errorcode[e.errno])
+)";
+
 // The number of threads of process `pid` now.
 int threads_of(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -80,6 +91,14 @@
   ASSERT_EQ(::link(daemon_client::socket_path()->c_str(), reachable.c_str()), 0) << std::strerror(errno);
   ASSERT_EQ(::chmod(reachable.c_str(), 0777), 0);
   const std::string name = reachable.string();
+  // By its own name the socket stays out of that user's reach. Both names are one file, now of mode
+  // 0777, and the home folder is opened here, so that the refusal is that of the socket's folder.
+  ASSERT_EQ(::chmod(home.path().c_str(), 0711), 0);
+  const auto barred =
+      other.run({python.string(), "-c", kConnectOnce, daemon_client::socket_path()->string()});
+  ASSERT_TRUE(barred.ok()) << barred.error().chain();
+  ASSERT_TRUE(barred->succeeded()) << barred->err;
+  EXPECT_EQ(barred->out, "EACCES\n");
 
   constexpr int kRounds = 4;
   constexpr int kPerRound = 500;
